The updater's tests check what the two download callbacks are told only when an install succeeds. An application draws its progress display from those callbacks, so a wrong report on a failed install would go unnoticed. Please have the tests also cover them when a transfer breaks off, when the file turns out not to match its signature, when the archive is refused, when another install is running and when the install cannot be replaced. They should also pin how a retry reports, and that the end of the download is reported before verification.

download_and_install takes two callbacks. The first gets the size of each received piece together with the announced total, and the second runs once when the download is complete, before it is verified. An application builds its progress display on exactly that contract. The contract matters at least as much when an install fails, because that is when a display can get stuck or claim a completion that never happened.

Today the contract is checked on the good path. The main install test collects the chunks in a vector of pairs, counts the ends, remembers how many chunks had arrived when the end came, and compares everything with the artifact. The test for a download without a length keeps a second, smaller set of counters: it adds up the sizes and stores the totals, but it does not look at the end callback at all.

The failing installs I want to cover pass no callbacks. The bad signatures, the broken transfers, the unsafe archives, the busy case and both NotReplaceable cases call install with only the updater and the update. They pin the error's kind or its text, and several also pin the tree, but the reports are discarded. If the updater announced the end of a transfer that had been cut off, all of these tests would still pass.

The cause is mostly awkwardness. Recording the callbacks takes some ten lines of local variables and lambdas, and checking them takes about as many again. Copying that into six more places would bury what each of those tests is about. So I want one recorder in the fixture, Progress, and an install overload that fills it. A test then declares a Progress, passes it and states in one line what it expects.

Progress keeps the number of bytes received, one announced total per chunk, the number of ends and the number of chunks seen at the end. The last value carries over from the main test: if it equals the final count, no chunk came after the end. The callbacks run on the transfer's thread, so a Progress must not be read until the install has ended. The overload goes through the existing install, which waits for the task, so its callers meet that condition.

There are three outcomes worth naming, and each gets its own check. A whole download has sizes that add up to the artifact, the same total with every chunk, and exactly one end after the last chunk. A broken one has no end and no more bytes than the host sent. An install refused before its download has neither chunks nor an end.

Take an artifact of 1000 bytes that arrives as 600 and then 400, both with a total of 1000. The present main test computes a sum of 1000, one end, and 2 chunks both at the end and in total. The new check compares the same four facts, so moving that test over loses nothing. The test without a length keeps its guard against an empty list of totals, because expect_whole makes that check too, and it gains the check on the end callback.

Now take the same artifact with only its first 500 bytes served while 1000 are announced. Under the present lines, a wrong call to the end callback leaves no trace, since the callbacks are empty. Under the new lines, ends would be 1 where 0 is expected, and the test fails. The bytes received may be at most 500, and every reported total must be 1000.

For the broken transfers I deliberately use an upper bound on the bytes rather than an exact count. An error status comes with a body of its own, and the contract does not say whether those bytes are passed on as chunks. What has to hold in every such case is that no more is reported than was sent, that the total is the announced one, and that no end follows.

The bad signatures need similar care. A file can only be found not to match its signature once all of it is there, so the cases expecting `does not match the file` must report a whole download. A signature that cannot even be parsed, or that names another key, could be refused without the file. The contract does not fix when that happens, so I leave those cases out of the progress check and keep their other checks as they are.

For the unsafe archives, and for the release without its program, the position is clear. Both are signed correctly by publish, and their contents can only be judged after they have arrived. The full download and one end are therefore the right expectation there. For the busy install and the two that cannot be replaced, the tests already establish that the artifact is not requested by the refused install, so silence from both callbacks follows.

Two situations have no test yet, and I add one for each. The first is a retry: a transfer is cut in half, then the same offer is installed again with the whole artifact served. The second attempt has to report the full size on its own, not the remainder, and it has to end once. That is what a user sees after pressing a retry button.

The second is the order of events. The options offer a step hook whose documented steps are downloaded, verified, unpacked, backed-up and swapped. If the callbacks and the hook write into one list, a single comparison shows that the chunks come first in one unbroken run, then the end, then verification and the rest. Whether the end comes before or after the downloaded step is not promised, so the test takes that step out of the list and only requires that it occurred once.

I considered putting the recorder into the shared release fixture header, but only this file's tests use it, and it belongs next to the install helper it feeds. The existing install signature stays, because a test that acts inside a callback still needs to pass its own function. In the loops I set a scoped trace with the case's name before calling a check, so that a failure inside a helper still says which case it belongs to.

@@ -110,6 +110,58 @@
     }
   }
 
+  // What the two callbacks of one install were told about its download. They run on the transfer's
+  // thread, so a Progress must not be read before the install has ended.
+  struct Progress {
+    std::uint64_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;  // one for each chunk
+    int ends = 0;
+    // Remembers how many chunks had been reported when the end callback ran. If it equals the
+    // final count, no chunk came after the end.
+    std::size_t chunks_at_end = 0;
+
+    // `n` is the size of that chunk, not a running total; `total` is the announced full size.
+    void chunk(std::size_t n, std::optional<std::uint64_t> total) {
+      received += n;
+      totals.push_back(total);
+    }
+    void end() {
+      ++ends;
+      chunks_at_end = totals.size();
+    }
+  };
+
+  // The same, with what the callbacks are told kept in `progress`.
+  std::optional<UpdaterError> install(const Updater& u, const Update& update, Progress& progress) {
+    return install(
+        u, update, [&](std::size_t n, std::optional<std::uint64_t> total) { progress.chunk(n, total); },
+        [&] { progress.end(); });
+  }
+
+  // The download came whole: its chunks add up to `size`, each was reported with `total`, and one
+  // end followed the last of them.
+  static void expect_whole(const Progress& p, std::uint64_t size, std::optional<std::uint64_t> total) {
+    EXPECT_EQ(p.received, size);
+    // Without this, the loop below would pass on an empty list.
+    EXPECT_FALSE(p.totals.empty());
+    for (const auto& t : p.totals) EXPECT_EQ(t, total);
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p.chunks_at_end, p.totals.size());
+  }
+
+  // The download failed on the way: no end, and no more reported than the `sent` bytes.
+  static void expect_broken_off(const Progress& p, std::uint64_t sent, std::uint64_t announced) {
+    EXPECT_LE(p.received, sent);
+    for (const auto& t : p.totals) EXPECT_EQ(t, announced);
+    EXPECT_EQ(p.ends, 0);
+  }
+
+  // The install was refused before its download began.
+  static void expect_no_download(const Progress& p) {
+    EXPECT_TRUE(p.totals.empty());
+    EXPECT_EQ(p.ends, 0);
+  }
+
   // Nothing but the install and its lock file beside it.
   void expect_nothing_left_beside() const {
     // The lock file is expected to stay after an attempt, whether it succeeded or failed. A
@@ -139,29 +191,10 @@
   EXPECT_EQ(update.url, host_.artifact_url());
   EXPECT_EQ(update.notes, "what changed");
 
-  std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
-  int ends = 0;
-  // Remembers how many chunks had been reported when the end callback ran. If it equals the final
-  // count, no chunk came after the end.
-  std::size_t chunks_at_end = 0;
-  auto failed = install(
-      updater, update, [&](std::size_t n, std::optional<std::uint64_t> total) { chunks.emplace_back(n, total); },
-      [&] {
-        ++ends;
-        chunks_at_end = chunks.size();
-      });
+  Progress progress;
+  auto failed = install(updater, update, progress);
   ASSERT_FALSE(failed) << failed->what();
-
-  // The first callback argument is the size of that chunk, not a running total, so the sizes must
-  // add up to the artifact. The second is the full size, the same in each call.
-  std::uint64_t sum = 0;
-  for (auto& [n, total] : chunks) {
-    sum += n;
-    EXPECT_EQ(total, artifact.size());
-  }
-  EXPECT_EQ(sum, artifact.size());
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(chunks_at_end, chunks.size());
+  expect_whole(progress, artifact.size(), artifact.size());
 
   // The new tree in place of the old, the marker kept, nothing left beside.
   auto now = snapshot(install_dir());
@@ -265,8 +298,15 @@
     // check still offers these updates, even with an empty signature; the refusal comes from the
     // install step.
     host_.set_manifest(host_.manifest("1.1.0", kKey, c.signature));
-    auto failed = install(updater, check_offers(updater));
+    Progress progress;
+    auto failed = install(updater, check_offers(updater), progress);
     ASSERT_TRUE(failed) << c.name;
+    // Finding that a signature does not match takes the whole file, so all of it was reported
+    // before the refusal. The other signatures can be refused without looking at the file.
+    if (std::string_view(c.text) == "does not match the file") {
+      SCOPED_TRACE(c.name);
+      expect_whole(progress, c.served.size(), c.served.size());
+    }
     EXPECT_EQ(failed->kind(), ErrorKind::Signature) << c.name;
     EXPECT_NE(std::string(failed->what()).find(c.text), std::string::npos) << c.name << ": " << failed->what();
     EXPECT_EQ(snapshot(install_dir()), before) << c.name;
@@ -379,8 +419,14 @@
     // that can fail. The handler owns a copy of the reply because it outlives the loop.
     host_.set_artifact([reply = c.reply] { return reply; });
     const auto started = std::chrono::steady_clock::now();
-    auto failed = install(updater, check_offers(updater));
+    Progress progress;
+    auto failed = install(updater, check_offers(updater), progress);
     ASSERT_TRUE(failed) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      const std::size_t sent = c.reply.body.size();
+      expect_broken_off(progress, sent, c.reply.declared_length.value_or(sent));
+    }
     EXPECT_EQ(failed->kind(), ErrorKind::Network) << c.name;
     EXPECT_NE(std::string(failed->what()).find(c.text), std::string::npos) << c.name << ": " << failed->what();
     // The limit lies below the 20 seconds the host holds on, so passing shows that the updater
@@ -398,17 +444,53 @@
   // can still complete.
   host_.set_artifact([artifact] { return HttpReply{.body = artifact, .content_length = false}; });
   auto updater = Updater::make(options());
-  std::vector<std::optional<std::uint64_t>> totals;
-  std::uint64_t sum = 0;
-  auto failed = install(updater, check_offers(updater), [&](std::size_t n, std::optional<std::uint64_t> total) {
-    sum += n;
-    totals.push_back(total);
-  });
+  Progress progress;
+  auto failed = install(updater, check_offers(updater), progress);
   ASSERT_FALSE(failed) << failed->what();
-  // Without this, the loop below would pass on an empty list.
-  ASSERT_FALSE(totals.empty());
-  for (auto& t : totals) EXPECT_EQ(t, std::nullopt);
-  EXPECT_EQ(sum, artifact.size());
+  expect_whole(progress, artifact.size(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, ARetryAfterABrokenDownloadReportsFromTheStart) {
+  const std::string artifact = release("1.1.0");
+  const std::string half = artifact.substr(0, artifact.size() / 2);
+  publish("1.1.0", artifact);
+  host_.set_artifact([half, size = artifact.size()] { return HttpReply{.body = half, .declared_length = size}; });
+  auto updater = Updater::make(options());
+  Update update = check_offers(updater);
+  Progress broken;
+  auto failed = install(updater, update, broken);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), ErrorKind::Network) << failed->what();
+  expect_broken_off(broken, half.size(), artifact.size());
+
+  // The same offer again, now served whole: the retry reports all of it and not just the rest.
+  host_.set_artifact(artifact);
+  Progress whole;
+  failed = install(updater, update, whole);
+  ASSERT_FALSE(failed) << failed->what();
+  expect_whole(whole, artifact.size(), artifact.size());
+  EXPECT_EQ(snapshot(install_dir())["share/notes.txt"], "f 644 notes of 1.1.0\n");
+}
+
+TEST_F(UpdaterTest, TheEndOfTheDownloadIsReportedBeforeVerification) {
+  publish("1.1.0", release("1.1.0"));
+  // The callbacks and the step hook write into one list, which shows their order.
+  std::vector<std::string> events;
+  auto o = options();
+  o.step_hook = [&](std::string_view step) { events.emplace_back(step); };
+  auto updater = Updater::make(std::move(o));
+  auto failed = install(
+      updater, check_offers(updater),
+      [&](std::size_t, std::optional<std::uint64_t>) {
+        // An unbroken run of chunks counts once, since their number is up to the network.
+        if (events.empty() || events.back() != "chunk") events.push_back("chunk");
+      },
+      [&] { events.push_back("end"); });
+  ASSERT_FALSE(failed) << failed->what();
+  // Whether the end comes before or after the step `downloaded` is left open, so that step is
+  // taken out before the comparison.
+  EXPECT_EQ(std::erase(events, "downloaded"), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"chunk", "end", "verified", "unpacked", "backed-up", "swapped"}));
 }
 
 TEST_F(UpdaterTest, TheDownloadIsStagedPrivatelyBesideTheInstall) {
@@ -507,9 +589,15 @@
   for (const auto& c : cases) {
     auto entries = tree;
     entries.push_back(c.extra);
-    publish("1.1.0", tar_gz(entries));
-    auto failed = install(updater, check_offers(updater));
+    const std::string artifact = tar_gz(entries);
+    publish("1.1.0", artifact);
+    Progress progress;
+    auto failed = install(updater, check_offers(updater), progress);
     ASSERT_TRUE(failed) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_whole(progress, artifact.size(), artifact.size());
+    }
     EXPECT_EQ(failed->kind(), ErrorKind::Install) << c.name;
     EXPECT_NE(std::string(failed->what()).find(c.text), std::string::npos) << c.name << ": " << failed->what();
     EXPECT_EQ(snapshot(install_dir()), before) << c.name;
@@ -518,9 +606,12 @@
   // Seen from the install directory, `../escaped` would land here.
   EXPECT_FALSE(fs::exists(root_ / "apps" / "escaped"));
   // A release without the program would leave nothing to start.
-  publish("1.1.0", tar_gz({{.path = "share/notes.txt", .content = "x"}}));
-  auto failed = install(updater, check_offers(updater));
+  const std::string artifact = tar_gz({{.path = "share/notes.txt", .content = "x"}});
+  publish("1.1.0", artifact);
+  Progress progress;
+  auto failed = install(updater, check_offers(updater), progress);
   ASSERT_TRUE(failed);
+  expect_whole(progress, artifact.size(), artifact.size());
   EXPECT_NE(std::string(failed->what()).find("holds no program `demo-app`"), std::string::npos) << failed->what();
   EXPECT_EQ(snapshot(install_dir()), before);
 }
@@ -550,11 +641,13 @@
   // Waits until the first install has reached its download. Without this the second could get in
   // first and the outcome would depend on timing.
   ASSERT_TRUE(gate.wait_for_waiters(1));
-  auto failed = install(second, update);
+  Progress refused;
+  auto failed = install(second, update, refused);
   // Opened before the assertions, so that a failing one does not return with the first install
   // still blocked.
   gate.open();
   ASSERT_TRUE(failed);
+  expect_no_download(refused);
   EXPECT_EQ(failed->kind(), ErrorKind::Busy);
   EXPECT_EQ(std::string(failed->what()), "another update is being installed into " + install_dir().string());
   // The refused install did not request the artifact.
@@ -575,8 +668,10 @@
   // Taken after the marker is removed, so the comparison below expects the tree without it.
   const auto before = snapshot(install_dir());
   auto updater = Updater::make(options());
-  auto failed = install(updater, check_offers(updater));
+  Progress progress;
+  auto failed = install(updater, check_offers(updater), progress);
   ASSERT_TRUE(failed);
+  expect_no_download(progress);
   EXPECT_EQ(failed->kind(), ErrorKind::NotReplaceable);
   EXPECT_EQ(std::string(failed->what()), install_dir().string() +
                                              " is not a self-updating install (no .vorel-install); a build tree or a "
@@ -624,14 +719,16 @@
   auto updater = Updater::make(options());
   Update update = check_offers(updater);
   std::optional<UpdaterError> failed;
+  Progress progress;
   {
     // The parent is locked, not the install itself, because replacing the tree means changing
     // entries in the parent. The inner block restores access before the checks run, which is why
-    // `failed` is declared outside it.
+    // `failed` and `progress` are declared outside it.
     ReadOnlyDir read_only(install_dir().parent_path());
-    failed = install(updater, update);
+    failed = install(updater, update, progress);
   }
   ASSERT_TRUE(failed);
+  expect_no_download(progress);
   EXPECT_EQ(failed->kind(), ErrorKind::NotReplaceable);
   EXPECT_NE(std::string(failed->what()).find(install_dir().string() + " cannot be replaced: its directory " +
                                              install_dir().parent_path().string() + " is not writable: "),
